The build should verify the stream layout of a joint keyframe against the list of fields that is packed and unpacked. Today the only compile-time check adds up type sizes by hand. A field that is dropped from the list, moved within it or changed in width therefore still compiles, and saved animations are then written or read wrongly. The build should stop when the listed fields do not cover the 200-byte block exactly, in order and without gaps, or when time, tag and block do not make up the 208-byte body. The stored bytes must stay as they are.

The value block of a joint keyframe is described in three ways that nothing ties together. `ForEachBlockField` visits twelve fields with a literal byte count beside each one. The `static_assert` on `kBlockSize` repeats the arithmetic separately as `4 + 6 * sizeof(ZoTransform3) + sizeof(ZoVector3) + 4 * 4`. `ReadFromStream` then uses the literal offsets 4 and 8 when it takes the whole body from the stream's window. All three agree today, so no stored key is wrong. What is missing is anything that notices when they stop agreeing.

The weak point is that the assertion never looks at the field list. Suppose somebody removes the line for `easeOut` from `ForEachBlockField`. The assertion still computes 4 + 168 + 12 + 16 = 200 and passes. `WriteToStream` then packs only 196 bytes, `blendMode` lands at byte 192 instead of 196, and the last four bytes of the block go out without ever being set. A reader built from the same source makes the same mistake, so a plain round trip could still look right for `blendMode` while older files are misread.

A change of type slips through in the same way. If `flags` becomes a 64-bit integer, the visitor still copies 4 bytes because that count is a literal, and the assertion still passes because its leading 4 is a literal too. Half of the value is lost without any complaint. The literals for `marker`, `easeIn`, `easeOut` and `blendMode` have the same problem.

I want the list itself to be what the compiler checks. Each entry should state the byte offset at which its field starts, and the width should come from the member's own type. The check then walks the entries, requires each offset to equal the end of the previous field, and requires the last field to end at `kBlockSize`. With the present members the offsets are 0, 4, 32, 60, 88, 116, 144, 172, 184, 188, 192 and 196, and the end is 200.

The current visitor cannot run at compile time in this form, because it needs a keyframe object, and a class with virtual functions and a non-trivial destructor cannot be constructed in a C++17 constant expression. Pointers to members avoid that, since they are constants and need no object. So `ForEachBlockField` passes the visitor an offset and a pointer to member, and it becomes `constexpr`. The packing code applies the pointer to `this`, while the check only asks for the type behind it.

I considered simply replacing the literal sizes with `sizeof` and keeping the running pointer. That would fix the width of a copied field, but a dropped or moved entry would still shift everything behind it silently. A tuple of descriptors would also work, but it needs more machinery than a function that lists the fields, and the file already has that function. Checking the block size at run time with an `assert` would find the fault only when a key is streamed, and not at all in a release build.

Both walks also become simpler. `UnpackBlock` and `WriteToStream` each advance a pointer by the size of the field just copied, so one wrong size displaces all later fields. With explicit offsets, each copy goes to or from its own place in the block, and the compile-time check guarantees that the places together fill it. The block buffer in `WriteToStream` is uninitialised, so it matters that all 200 bytes are covered.

The size helper is also the natural place to insist that a member is trivially copyable. Every field is moved with `memcpy`, which is only right for such types. The integers, the floats, `ZoVector3` and `ZoTransform3` all qualify. A member of a type that owns memory would be refused with a clear message as soon as it joined the list. This needs `<type_traits>`, which I include directly.

The window path in `ReadFromStream` deserves the same treatment, since it hard-codes where the tag and the block begin. I give those two positions names, 4 and 8, and assert that the tag follows a 32-bit time, that the block follows the tag, and that the block ends at `kBodySize`. This adds up to 4 + 4 + 200 = 208. The part-by-part path reads through `ZoKeyframe::ReadFromStream` and does not use these positions, so it stays as it is.

Taking the two faults again under the new check: without the `easeOut` entry, the walk reaches `blendMode` with a running end of 192 while the entry says 196, so the check is false and the build stops. With a 64-bit `flags`, the first field ends at 8 while `localTransform` claims offset 4, which fails as well. With the members as they are now, both assertions hold, and each field is copied from and to the same bytes as before.

One limit should be stated plainly. If two members of the same width exchange names under unchanged offsets, for instance `localIn` and `localOut`, the layout is still gapless and the check accepts it. No size arithmetic can tell those apart. Writing the offset next to each member at least makes the intended position readable when someone reviews the list.

A test for the running code should therefore pin down the positions by value. It can give every field a distinct value, write the key, and look for `marker` at body byte 192 and `blendMode` at body byte 204, which are their block offsets plus 8. Reading those bytes back once from a stream that holds the whole body in memory and once from a stream without a window should give equal keys. The layout assertions need no test of their own, because they are evaluated whenever this code compiles. Callers notice nothing at run time: keys are written, read and refused as they are today.

@@ -6,27 +6,53 @@
 
 #include <cstring>
 #include <new>
+#include <type_traits>
 
 namespace {
 
 // The value block, field by field in stream order. Packing and unpacking
 // through a byte buffer keeps the block one transfer without relying on the
 // class's member layout, and leaves the fields untouched by a failed read.
-template <class Key, class F>
-void ForEachBlockField(Key& kf, F&& visit) {
-  visit(&kf.flags, 4);
-  visit(&kf.localTransform, 28);
-  visit(&kf.localIn, 28);
-  visit(&kf.localOut, 28);
-  visit(&kf.actorTransform, 28);
-  visit(&kf.actorIn, 28);
-  visit(&kf.actorOut, 28);
-  visit(&kf.point, 12);
-  visit(&kf.marker, 4);
-  visit(&kf.easeIn, 4);
-  visit(&kf.easeOut, 4);
-  visit(&kf.blendMode, 4);
-}
+// Each field is given as its byte offset in the block and the member stored
+// there; BlockFieldsFillBlock checks the offsets against the member types.
+template <class F>
+constexpr void ForEachBlockField(F&& visit) {
+  visit(0, &ZoJointKeyframe::flags);
+  visit(4, &ZoJointKeyframe::localTransform);
+  visit(32, &ZoJointKeyframe::localIn);
+  visit(60, &ZoJointKeyframe::localOut);
+  visit(88, &ZoJointKeyframe::actorTransform);
+  visit(116, &ZoJointKeyframe::actorIn);
+  visit(144, &ZoJointKeyframe::actorOut);
+  visit(172, &ZoJointKeyframe::point);
+  visit(184, &ZoJointKeyframe::marker);
+  visit(188, &ZoJointKeyframe::easeIn);
+  visit(192, &ZoJointKeyframe::easeOut);
+  visit(196, &ZoJointKeyframe::blendMode);
+}
+
+// The bytes a member takes in the block: those of its type.
+template <class T>
+constexpr uint32_t MemberSize(T ZoJointKeyframe::*) {
+  static_assert(std::is_trivially_copyable<T>::value, "block fields are streamed as raw bytes");
+  return sizeof(T);
+}
+
+// True when every field starts where the one before it ends, the first at
+// byte 0, and the last ends with the block.
+constexpr bool BlockFieldsFillBlock() {
+  uint32_t end = 0;
+  bool packed = true;
+  ForEachBlockField([&packed, &end](uint32_t offset, auto member) {
+    packed = packed && offset == end;
+    end += MemberSize(member);
+  });
+  return packed && end == ZoJointKeyframe::kBlockSize;
+}
+
+// Where the tag and the value block start in the body; the time is at 0.
+constexpr uint32_t kTagOffset = 4;
+constexpr uint32_t kBlockOffset = 8;
 
 // The mode-0 controls of `cur`: two thirds of the way from prev, a third of
 // the way towards next, or cur itself where a neighbour is missing.
@@ -55,8 +81,11 @@
 
 }  // namespace
 
-static_assert(4 + 6 * sizeof(ZoTransform3) + sizeof(ZoVector3) + 4 * 4 == ZoJointKeyframe::kBlockSize,
-              "the joint keyframe's value block is 200 bytes");
+static_assert(BlockFieldsFillBlock(),
+              "the fields of the joint keyframe's value block fill its 200 bytes in order, without gap or overlap");
+static_assert(kTagOffset == sizeof(uint32_t) && kBlockOffset == kTagOffset + sizeof(ZoKeyframe::tag) &&
+                  kBlockOffset + ZoJointKeyframe::kBlockSize == ZoJointKeyframe::kBodySize,
+              "the joint keyframe's body is its time, its tag and the value block, 208 bytes");
 
 ZoJointKeyframe::~ZoJointKeyframe() = default;
 
@@ -139,9 +168,9 @@
 
 void ZoJointKeyframe::UnpackBlock(void const* block) {
   auto const* from = static_cast<unsigned char const*>(block);
-  ForEachBlockField(*this, [&from](void* field, size_t size) {
-    std::memcpy(field, from, size);
-    from += size;
+  ForEachBlockField([this, from](uint32_t offset, auto member) {
+    void* const field = &(this->*member);
+    std::memcpy(field, from + offset, MemberSize(member));
   });
 }
 
@@ -151,9 +180,9 @@
   if (char const* body = stream.TakeFromWindow(kBodySize)) {
     uint32_t t = 0;
     std::memcpy(&t, body, sizeof t);
-    std::memcpy(&tag, body + 4, sizeof tag);
+    std::memcpy(&tag, body + kTagOffset, sizeof tag);
     setTime(t);
-    UnpackBlock(body + 8);
+    UnpackBlock(body + kBlockOffset);
     return stream.Status();
   }
   if (ZoKeyframe::ReadFromStream(stream) != ZoStreamOk) return stream.Status();
@@ -166,10 +195,8 @@
 ZoStreamError ZoJointKeyframe::WriteToStream(ZoStream& stream) const {
   if (ZoKeyframe::WriteToStream(stream) != ZoStreamOk) return stream.Status();
   unsigned char block[kBlockSize];
-  unsigned char* to = block;
-  ForEachBlockField(*this, [&to](void const* field, size_t size) {
-    std::memcpy(to, field, size);
-    to += size;
+  ForEachBlockField([this, &block](uint32_t offset, auto member) {
+    std::memcpy(block + offset, &(this->*member), MemberSize(member));
   });
   return stream.WriteBytes(kBlockSize, block);
 }
